The slideshow tests in the main loop suite cover too little of how the show runs. Only the first picture after reset is held to its 20 quarter-second events, because every later one gets a preset TNUM. Leaving for the menu and coming back is tried at one slide and one count. Consecutive events are never counted without resetting RTC250. I want the full interval checked for each picture round the ring, the return checked before each slide and after each event, and uninterrupted 500-tick spacing checked. The event failure message should also label RTC250 and RTCOK correctly.

The slideshow depends on two counters. RTC250 counts handled ticks, and the tick that finds it at 499 makes the quarter-second event. TNUM counts those events, and the 20th one shows the next picture. The present tests check each counter at a few points and set it by hand elsewhere, so the rhythm over a longer stretch is assumed more than measured.

The ring test shows this clearly. Its first loop walks 20 events from reset, checks TNUM after each of the first 19, and confirms that the picture does not move before the 20th. The second loop then sets TNUM to 19 before every further picture, so pictures 7 to 12, then 5, 6 and 7 each arrive after one event. The order is checked properly, but for those pictures the 20-event interval is only inferred from TNUM reading 0 afterwards.

The preset saves little. Each event is already forced by setting RTC250 to 499, so an event costs a tick or so of simulated time instead of 500. Twenty events per picture for ten pictures is 200 short steps, which I expect to be cheap. I therefore walk the whole ring at full length and leave TNUM alone there.

That needs a single description of what one picture's wait looks like, and next_slide provides it. It takes the wanted picture and the number of events until it is due. It first asserts that TNUM plus that number is 20, so a caller cannot claim an interval that the firmware's counter contradicts. Before the last event it checks TNUM and the unchanged picture each time. After the last event it allows 2 ms for the frame, then expects the wanted picture and TNUM at 0.

Take the step to picture 8. Today TNUM is written as 19, one event runs, and the test expects picture 8 and TNUM 0. With next_slide(8, 20), TNUM has to be 0 at the start, must read 1 after the first event and 19 after the nineteenth, and the screen must still show 7 up to there. Only then may 8 appear. A picture that came one event early would pass unnoticed today, and would fail at the nineteenth event in the new form.

The pair of lines that sets RTC250 to 499 and expects the event on the first tick is repeated through both slideshow tests. I give it a name, quarter_event, because the new cases need it as well. It keeps the same limit of 3 ticks and the same fatal assertion. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could run on after the event failed to come.

The return from the menu is the second gap. The existing test sets TNUM to 17 and PNUM to 9, takes one event, leaves, returns, and follows the count through 19 to picture 9. That is a good case, and I keep it along with its two ways of leaving. However, it samples one position in the ring, so it says nothing about the step from 12 back to 5, where a mistake is most likely.

The new case therefore leaves before every slide in turn, 6 to 12, then 5 and 6. TNUM is set to 19 before leaving, so the first event after the return must bring the wanted picture. TNUM and PNUM are also compared across the visit. I compare PNUM with the value read before leaving and not with a literal, because its value just after 12 has been shown could be stored in more than one reasonable way.

Slide 5 needs some care. The display module switches itself to picture 5 when the slideshow button is pressed on the menu, so after a return the screen probably shows 5 already. The picture check at that step is weak on its own, although TNUM must still return to 0. The sequence continues to 6 for this reason: if the step at 5 had not advanced the show, the next event would not bring 6. The comment in the test says so, since the reason is not obvious from the list of numbers.

The other return case varies the count instead of the slide. From reset it takes one event, checks TNUM, goes to the menu and back, and checks TNUM again, for events 1 to 19. The 20th event must then show picture 6. No TNUM preset is involved, so a return that cleared, rounded or advanced the count at any of those values would be caught. The existing case would only notice it at 18.

The third gap is the spacing between events. The existing test for 500 minus RTC250 sets the start value before every measurement. For consecutive events I set RTC250 to 0 once, on the slideshow page, and then ask ticks_to_event for 500 handled ticks four times in a row. TNUM starts at 17, so the events give 18, then 19, then the picture, then 1. The fourth measurement matters because it begins right after the pass that sends a picture.

I count handled ticks there, not timer interrupts. Sending a frame may make a pass longer than one tick, and ticks that arrive meanwhile fold into one, so the interrupt count could legitimately exceed 500. The handled count is what RTC250 follows, and ticks_to_event already checks RTC250 at every tick. I also leave the TNUM value in the picture's own pass unread and rely on the 1 after the following event, which implies that it restarted from 0.

The failure message in ticks_to_event is wrong in a small but misleading way. It prints the label RTCOK, then the value of RTC250, then the value of RTCOK. With RTC250 at 500 and RTCOK at 1, it would read "RTCOK 500 1", which suggests that the flag holds 500. The new text for the first tick is "tick 1: RTC250 500, RTCOK 1 after the event's pass". More cases now go through this function, so the message has to be readable.

I considered a parameterised fixture over slides and counts, but each instance would boot the image again, and the cases would no longer show that the state carries from one visit to the next. Plain loops with SCOPED_TRACE keep that continuity and still name the slide or event that failed. The checks in the existing tests remain in force, either directly or through next_slide, which expects the same pictures and the same return of TNUM to 0.

@@ -1,5 +1,6 @@
 // The main loop on the real image: one pulse per pass, the order of the work in a pass, the
-// tick work and the quarter-second event, folded ticks, and the slideshow's order.
+// tick work and the quarter-second event, folded ticks, and the slideshow: its order, its pace
+// and its place after a visit to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,46 @@
             if (!reach("delay")) return 0;  // the rest of the pass
             const bool worked = global("RTCOK") == 0 && global("RTC250") == 0;
             if (event) {
-                if (!worked) ADD_FAILURE() << "RTCOK " << global("RTC250") << " " << global("RTCOK");
+                if (!worked) {
+                    ADD_FAILURE() << "tick " << n << ": RTC250 " << global("RTC250") << ", RTCOK "
+                                  << global("RTCOK") << " after the event's pass";
+                }
                 return worked ? n : 0;
             }
         }
         return 0;
+    }
+
+    // Makes the next handled tick the quarter-second event and runs to the end of its pass.
+    void quarter_event() {
+        set_global("RTC250", 499);
+        ASSERT_EQ(ticks_to_event(499, 3), 1u);
+    }
+
+    // On the slideshow's page: slide `want` comes on the last of the next `events` quarter-second
+    // events and not sooner. TNUM counts the events and is back at 0 after the slide.
+    void next_slide(unsigned want, unsigned events) {
+        SCOPED_TRACE("slide " + std::to_string(want));
+        const auto before = board.display().picture();
+        ASSERT_EQ(global("TNUM") + events, 20u);
+        for (unsigned event = 1; event <= events; ++event) {
+            SCOPED_TRACE("event " + std::to_string(event));
+            ASSERT_NO_FATAL_FAILURE(quarter_event());
+            if (event < events) {
+                ASSERT_EQ(global("TNUM"), 20 - events + event);
+                ASSERT_EQ(board.display().picture(), before) << "no picture before the 20th event";
+            }
+        }
+        run(milliseconds(2));
+        EXPECT_EQ(board.display().picture(), want);
+        EXPECT_EQ(global("TNUM"), 0u);
+    }
+
+    // From the slideshow to the menu and back, through the display's key reports.
+    void menu_and_back() {
+        touch(0x11, 0x04);
+        ASSERT_EQ(global("WINFLG"), 0u);
+        touch(0x00, 0x03);
     }
 };
 
@@ -118,6 +154,24 @@
     }
 }
 
+TEST_F(Loop, QuarterSecondEventsFollowEachOtherEvery500SeenTicks) {
+    // On the slideshow, with nothing set between the events: each one starts RTC250 afresh for
+    // the next, the one that brings a picture too.
+    touch(0x00, 0x03);
+    const auto before = board.display().picture();
+    set_global("RTC250", 0);
+    set_global("TNUM", 17);
+    for (unsigned tnum : {18u, 19u}) {
+        ASSERT_EQ(ticks_to_event(0, 600), 500u);
+        ASSERT_EQ(global("TNUM"), tnum);
+        ASSERT_EQ(board.display().picture(), before);
+    }
+    ASSERT_EQ(ticks_to_event(0, 600), 500u) << "the event that brings the picture";
+    ASSERT_EQ(ticks_to_event(0, 600), 500u) << "the event after the picture";
+    EXPECT_EQ(board.display().picture(), 6);
+    EXPECT_EQ(global("TNUM"), 1u);
+}
+
 TEST_F(Loop, TicksFoldWhileAPassSendsFrames) {
     // A text report on the text pad redraws its three lines, some 80 bytes: a pass of several
     // ticks. The ticks that pass meanwhile fold into one; RTC250 counts the handled ones.
@@ -139,25 +193,9 @@
 TEST_F(Loop, SlideshowRunsFromSixThroughTheRing) {
     // From reset: the first picture comes on the 20th quarter-second event.
     touch(0x00, 0x03);
-    const auto before = board.display().picture();
-    for (unsigned event = 1; event <= 20; ++event) {
-        set_global("RTC250", 499);
-        ASSERT_EQ(ticks_to_event(499, 3), 1u) << "event " << event;
-        if (event < 20) {
-            ASSERT_EQ(global("TNUM"), event);
-            ASSERT_EQ(board.display().picture(), before) << "no picture before the 20th event";
-        }
-    }
-    run(milliseconds(2));
-    EXPECT_EQ(board.display().picture(), 6);
-    // Then one picture per 20 events (TNUM preset to 19 makes each step one event).
-    for (unsigned want : {7u, 8u, 9u, 10u, 11u, 12u, 5u, 6u, 7u}) {
-        set_global("TNUM", 19);
-        set_global("RTC250", 499);
-        ASSERT_EQ(ticks_to_event(499, 3), 1u);
-        run(milliseconds(2));
-        EXPECT_EQ(board.display().picture(), want);
-        EXPECT_EQ(global("TNUM"), 0u);
+    // Then one picture per 20 events, round the ring and past its end.
+    for (unsigned want : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 5u, 6u, 7u}) {
+        ASSERT_NO_FATAL_FAILURE(next_slide(want, 20));
     }
 }
 
@@ -173,8 +211,7 @@
         touch(0x00, 0x03);
         set_global("TNUM", 17);
         set_global("PNUM", 9);
-        set_global("RTC250", 499);
-        ASSERT_EQ(ticks_to_event(499, 3), 1u);
+        ASSERT_NO_FATAL_FAILURE(quarter_event());
         ASSERT_EQ(global("TNUM"), 18u);
         if (way.reports) {
             touch(0x11, 0x04);
@@ -188,15 +225,38 @@
         }
         EXPECT_EQ(global("TNUM"), 18u);
         EXPECT_EQ(global("PNUM"), 9u);
-        set_global("RTC250", 499);
-        ASSERT_EQ(ticks_to_event(499, 3), 1u);
+        ASSERT_NO_FATAL_FAILURE(next_slide(9, 2));
+        EXPECT_EQ(global("PNUM"), 10u);
+    }
+}
+
+TEST_F(Loop, SlideshowContinuesBeforeEverySlide) {
+    // Left one event short of each slide in turn, over the ring's end too: the first event back
+    // brings it. The display shows 5 by itself on the way in, so the 6 after it is what tells
+    // that the show went through 5.
+    touch(0x00, 0x03);
+    for (unsigned want : {6u, 7u, 8u, 9u, 10u, 11u, 12u, 5u, 6u}) {
+        SCOPED_TRACE("left before slide " + std::to_string(want));
+        set_global("TNUM", 19);
+        const auto pnum = global("PNUM");
+        ASSERT_NO_FATAL_FAILURE(menu_and_back());
         EXPECT_EQ(global("TNUM"), 19u);
-        set_global("RTC250", 499);
-        ASSERT_EQ(ticks_to_event(499, 3), 1u);
-        run(milliseconds(2));
-        EXPECT_EQ(board.display().picture(), 9);
-        EXPECT_EQ(global("PNUM"), 10u);
-    }
+        EXPECT_EQ(global("PNUM"), pnum);
+        ASSERT_NO_FATAL_FAILURE(next_slide(want, 1));
+    }
+}
+
+TEST_F(Loop, SlideshowCountsOnWhenLeftAfterEachEvent) {
+    // From reset, with a visit to the menu after each event: the 20th still brings slide 6.
+    touch(0x00, 0x03);
+    for (unsigned event = 1; event < 20; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        ASSERT_NO_FATAL_FAILURE(quarter_event());
+        ASSERT_EQ(global("TNUM"), event);
+        ASSERT_NO_FATAL_FAILURE(menu_and_back());
+        ASSERT_EQ(global("TNUM"), event) << "the menu keeps the count";
+    }
+    ASSERT_NO_FATAL_FAILURE(next_slide(6, 1));
 }
 
 }  // namespace
